The `enable_silent_autostart` command is checked for being wired, but no test sends it. A regression in what it writes, or in how it cleans up after a failure, would therefore go unnoticed, and users would find start at login broken. Please cover it through the dispatcher: the first call on a clean folder, a repeated call after the program has moved, and an entry the user has hidden. Also cover three refusals: an executable path that cannot be read, a path that cannot be written in an entry, and a blocked autostart folder. Check the answer and the entry on disk.

The fixture already builds a real `Autostart` on a path inside its temporary folder and hands it to the services, so everything needed to exercise `enable_silent_autostart` is in place. What is missing is a test that sends the command and looks at the result. The command leaves a file that the desktop reads at the next login, so a mistake in it would only show up much later, away from the page that asked for it.

The documented behaviour has two halves. On success, the command writes a desktop entry whose `Exec` value starts the program with `--silent`. On failure, it asks the facility to disable start at login, ignores the result of that, and answers the text of the original failure. The second half deserves the most attention, because an entry left behind by a refused call would keep starting a program that may no longer be right.

The present fake stands in the way of one failure. In `FakeSystemInfo`, `program` is a plain `fs::path`, and `executable_path()` returns it, so the call always yields a path. The interface, however, answers a `std::expected` with a readable error text. A test cannot play an unreadable executable path unless the fake can hold that error.

The smallest way to allow this is to give `program` the same type that `executable_path()` returns. The method body stays `return program;`, and the default is still the path with a space in its folder name. I prefer this to a separate error member beside the path, because two members could contradict each other and the method would need a branch to choose between them. It also follows the existing style of the fake, where a test swaps a public member between two commands.

An example shows the difference. Today a test can only assign another path to `program`, so `executable_path()` holds a value whatever the test does. With the new type, assigning `std::unexpected(std::string("executable path unavailable"))` makes `executable_path()` hold that error. The command then has to answer `false`, with that same text as one JSON string.

The tests also need the path of the entry. At the moment it is spelled out inside the construction of `autostart_` in `SetUp`. I keep it in a fixture member, `entry_path_`, built with `kAutostartFileName`, which has the same value as the literal used now. The facility and the checks then share one path, and a test cannot pass by looking in the wrong place.

Two small helpers keep the cases readable. `entry_text()` gives the content of the entry, or `nullopt` when there is none, so a single comparison tells a missing entry from one with the wrong content. `autostart_enabled()` unwraps the answer of `is_enabled()` and reports an error as a failed check. Without that check, an error would silently look like a plain false.

For the first call, I want to pin down that the folder does not exist beforehand, that the answer is `null`, and that the entry equals what `autostart_entry_text` gives for the program. Comparing only with that function would let a wrong `Exec` value through, because both sides would carry the same mistake. So I also look for the literal `Exec` value: the default path in double quotes followed by ` --silent`. The space in that path makes the quotes matter. Listing the folder afterwards shows that the atomic write leaves no temporary file beside the entry.

The repeated call covers a program that has moved. With `program` changed to `/srv/program/app`, the entry has to become the text for that path rather than keep the earlier one. The test first asserts that the text differs from the old one, so that a command which does nothing on the second call cannot pass. The same test then replaces the entry with one marked `Hidden=true`, which the facility reports as not enabled, and expects the command to write the full entry again.

For the unreadable path, the order of the calls matters. The test enables start at login first, so there is an entry to clean up, and then plays the error. After the refusal, the entry must be gone. A second refused call, with no entry left to remove, has to give the same answer, because a missing entry is no failure for the facility. Once the path can be read again, the command has to work as before.

A path with a control character such as `\x01` is refused because it cannot be written in a desktop entry. I do not spell out the message of that refusal, since its wording belongs to the facility. The test asks the facility directly, requires an error, and expects the command to answer exactly that text. It then checks that the earlier entry is gone, which is the part the command itself is responsible for.

The blocked folder is played by putting a regular file where the autostart folder should be. Removing write permission instead would be unreliable, because a test run as root ignores permissions, whereas nothing can be created below a regular file for any user. The text again comes from the facility, because it is localized and carries the cause from the operating system. The cleanup also fails here, which makes this the case where the ignored result of disabling matters: the page must see the first failure and not the second.

I also check that the blocking file still holds its single `x` after the refused call, so the cleanup does not remove something that is not an entry. When the file is taken away, the next call has to succeed without any rewiring, since the facility keeps only a path and a reference to the system facts. I avoid calling `autostart_enabled()` while the folder is blocked, because whether that state counts as an error or as not enabled is a separate question.

Nothing outside the tests changes, and existing checks keep the values they use. The default of `program` is the same path, and the entry stays at the same place inside the temporary folder, so `TearDown` removes it along with the rest. The comment at the top of the file lists where commands leave their traces, so it should name the autostart entry as well. The code now uses `std::unexpected` and the autostart functions by name, so I include `<expected>` and the autostart header directly instead of relying on other headers to bring them in.

@@ -1,11 +1,11 @@
 /*
  * Sends commands by name through a Dispatcher and checks both the JSON answer and what the command
- * left behind in the fakes, the timer state and the store files. The fixture wires five groups of
- * commands onto one dispatcher whose UI thread runs work at once and whose executor is driven by
- * hand, so call() can run what is due and return the one answer. The services refer to fixture
- * members, so a test changes timer_, app_ or system_ between calls and the next answer reflects
- * it. Two tests work without the fixture, on os-release parsing and on the facts of the running
- * machine.
+ * left behind in the fakes, the timer state, the store files and the autostart entry. The fixture
+ * wires five groups of commands onto one dispatcher whose UI thread runs work at once and whose
+ * executor is driven by hand, so call() can run what is due and return the one answer. The
+ * services refer to fixture members, so a test changes timer_, app_ or system_ between calls and
+ * the next answer reflects it. Two tests work without the fixture, on os-release parsing and on
+ * the facts of the running machine.
  */
 #include "core/app/app_commands.hpp"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -23,6 +24,7 @@
 
 #include "core/analytics/analytics_commands.hpp"
 #include "core/analytics/desktop_analytics.hpp"
+#include "core/app/autostart.hpp"
 #include "core/app/localization.hpp"
 #include "core/app/posix_system_info.hpp"
 #include "core/app/store_files.hpp"
@@ -64,7 +66,8 @@
   std::expected<fs::path, std::string> executable_path() const override { return program; }
   // Public and copied out on each call, so a test can swap the facts between two commands.
   OsFacts facts{"linux", "Debian GNU/Linux 12 (bookworm)", "aarch64"};
-  fs::path program = "/opt/Zavo App/zavo";
+  // A test assigns std::unexpected to play a program whose own path cannot be read.
+  std::expected<fs::path, std::string> program = fs::path("/opt/Zavo App/zavo");
 };
 
 class AppCommandsTest : public ::testing::Test {
@@ -76,7 +79,9 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     stores_ = std::make_unique<StoreRegistry>(dir_ / "data", executor_, clock_);
-    autostart_ = std::make_unique<Autostart>(dir_ / "autostart" / "com.zavo.app.desktop", system_);
+    // Only the path is set here; the folder is left for the command to make.
+    entry_path_ = dir_ / "autostart" / kAutostartFileName;
+    autostart_ = std::make_unique<Autostart>(entry_path_, system_);
     // Built after stores_ and autostart_, since both are dereferenced here. It gets timer_.running
     // itself, so later changes of the flag reach the commands.
     services_ = std::make_unique<AppServices>(
@@ -123,7 +128,24 @@
     return answers.empty() ? std::pair{false, std::string()} : answers.front();
   }
 
+  // The text of the autostart entry, or nullopt when there is no entry.
+  std::optional<std::string> entry_text() const {
+    if (!fs::exists(entry_path_)) return std::nullopt;
+    auto text = read_file(entry_path_);
+    EXPECT_TRUE(text.has_value()) << text.error();
+    return text.value_or(std::string());
+  }
+
+  // What the facility says about the entry. An error fails the test rather than passing for a
+  // plain "not enabled".
+  bool autostart_enabled() const {
+    auto enabled = autostart_->is_enabled();
+    EXPECT_TRUE(enabled.has_value()) << enabled.error();
+    return enabled.value_or(false);
+  }
+
   fs::path dir_;
+  fs::path entry_path_;
   VirtualClock clock_{SystemTime{std::chrono::seconds(1'781'000'000)}, 0};
   // Built on clock_, which therefore has to be declared before it.
   VirtualExecutor executor_{clock_};
@@ -226,6 +248,98 @@
   auto [ok, payload] = call("get_app_runtime_info");
   EXPECT_FALSE(ok);
   EXPECT_EQ(payload, rejection_payload(tr("err.store_unavailable")));
+}
+
+TEST_F(AppCommandsTest, SilentAutostartWritesTheEntry) {
+  // Neither the entry nor its folder exists before the first call, which has to make both.
+  ASSERT_FALSE(fs::exists(entry_path_.parent_path()));
+  EXPECT_FALSE(autostart_enabled());
+  EXPECT_EQ(call("enable_silent_autostart"), (std::pair<bool, std::string>{true, "null"}));
+  EXPECT_TRUE(autostart_enabled());
+  auto text = autostart_entry_text(system_.program->string());
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(entry_text(), *text);
+  // Spelled out as well, since the comparison above would share a mistake of the function. The
+  // path holds a space, so the quotes matter.
+  const std::string exec = "\nExec=\"" + system_.program->string() + "\" --silent";
+  EXPECT_NE(text->find(exec), std::string::npos) << *text;
+  // The entry is written through a temporary file, which must not stay beside it.
+  std::vector<std::string> names;
+  for (const auto& file : fs::directory_iterator(entry_path_.parent_path())) {
+    names.push_back(file.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{std::string(kAutostartFileName)});
+}
+
+TEST_F(AppCommandsTest, SilentAutostartReplacesAnOlderEntry) {
+  ASSERT_TRUE(call("enable_silent_autostart").first);
+  const auto first = entry_text();
+  // The program has moved: the entry has to follow it.
+  system_.program = fs::path("/srv/program/app");
+  auto moved = autostart_entry_text("/srv/program/app");
+  ASSERT_TRUE(moved) << moved.error();
+  // Makes sure that a second call which wrote nothing cannot pass.
+  ASSERT_NE(first, *moved);
+  EXPECT_EQ(call("enable_silent_autostart"), (std::pair<bool, std::string>{true, "null"}));
+  EXPECT_EQ(entry_text(), *moved);
+
+  // An entry marked as hidden counts as switched off until the command writes it anew.
+  ASSERT_TRUE(write_file_atomic(entry_path_, "[Desktop Entry]\nType=Application\nHidden=true\n"));
+  EXPECT_FALSE(autostart_enabled());
+  EXPECT_EQ(call("enable_silent_autostart"), (std::pair<bool, std::string>{true, "null"}));
+  EXPECT_TRUE(autostart_enabled());
+  EXPECT_EQ(entry_text(), *moved);
+}
+
+TEST_F(AppCommandsTest, SilentAutostartRemovesTheEntryWhenTheProgramIsUnknown) {
+  // Enabled first, so that the refused call has an entry to take away.
+  ASSERT_TRUE(call("enable_silent_autostart").first);
+  ASSERT_TRUE(autostart_enabled());
+  const auto program = system_.program;
+  system_.program = std::unexpected(std::string("executable path unavailable"));
+  const std::pair<bool, std::string> refused{false, rejection_payload("executable path unavailable")};
+  EXPECT_EQ(call("enable_silent_autostart"), refused);
+  EXPECT_EQ(entry_text(), std::nullopt);
+  EXPECT_FALSE(autostart_enabled());
+  // With no entry left to remove, the answer is still the cause of the refusal.
+  EXPECT_EQ(call("enable_silent_autostart"), refused);
+
+  // A refusal leaves nothing that hinders a later call.
+  system_.program = program;
+  EXPECT_EQ(call("enable_silent_autostart"), (std::pair<bool, std::string>{true, "null"}));
+  EXPECT_TRUE(autostart_enabled());
+}
+
+TEST_F(AppCommandsTest, SilentAutostartRefusesAPathNoEntryCanHold) {
+  ASSERT_TRUE(call("enable_silent_autostart").first);
+  // A desktop entry has no way to write this control character.
+  system_.program = fs::path("/srv/pro\x01gram/app");
+  // The wording belongs to the facility, so the expected text is taken from it.
+  const auto direct = autostart_->enable();
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(call("enable_silent_autostart"),
+            (std::pair<bool, std::string>{false, rejection_payload(direct.error())}));
+  // The entry for the earlier path does not outlive the refusal.
+  EXPECT_EQ(entry_text(), std::nullopt);
+}
+
+TEST_F(AppCommandsTest, SilentAutostartReportsABlockedFolder) {
+  // A regular file stands where the folder should be, which stops root as well.
+  const fs::path folder = entry_path_.parent_path();
+  { std::ofstream(folder) << "x"; }
+  const auto direct = autostart_->enable();
+  ASSERT_FALSE(direct);
+  // Removing the entry cannot work here either; the answer names the first failure only.
+  EXPECT_EQ(call("enable_silent_autostart"),
+            (std::pair<bool, std::string>{false, rejection_payload(direct.error())}));
+  // The file in the way is not the command's to remove.
+  auto blocking = read_file(folder);
+  ASSERT_TRUE(blocking) << blocking.error();
+  EXPECT_EQ(*blocking, "x");
+
+  fs::remove(folder);
+  EXPECT_EQ(call("enable_silent_autostart"), (std::pair<bool, std::string>{true, "null"}));
+  EXPECT_TRUE(autostart_enabled());
 }
 
 TEST_F(AppCommandsTest, SettingQuitAndGoogle) {
